A peer goes on advertising the last GPU record it learned to its swarms for as long as the process runs, even when its catalogue has long stopped reporting any GPU status. Other members then see hardware that may be gone. A short gap in the readings should still change nothing, but a record that has had no fresh reading for more than ten minutes should no longer be advertised.

The GPU record reaches the swarms through AdvertisementCell. A refresh moves catalog->gpu_status into cell->gpu_host only when the snapshot carries one, and the advertised callback copies cell->gpu_host out as it stands. Nothing in the cell says when the record was taken. One successful reading is therefore enough to have the GPU advertised until the process ends, however many later snapshots arrive without a status. Keeping the last known record is sensible for a reading that fails now and then, so the behaviour to change is the missing limit, not the retention itself.

I give the cell a time point, gpu_host_taken, written together with gpu_host, and let current_gpu_host decide whether the record is still recent enough. The limit is kGpuRecordLifetime, ten minutes. Clearing the record on the first snapshot without a status would be simpler, but it would make the advertisement flicker on a single failed reading, which the present comment clearly wants to avoid. Counting refreshes without a status is another option. However, a node announces on request as well as on its periodic tick, so a count would run out faster on a busy peer. Elapsed time does not depend on that. I take steady_clock and not the Unix clock, because a correction of the system time must not expire or revive a record.

The check belongs where the record is read. A refresh that ends without taking a status, for whatever reason, simply leaves gpu_host_taken alone, and the record ages without any further handling. This probably includes the time when no server is attached, so a peer without servers also stops advertising its GPU after ten minutes. That is a visible change, and I think it is the right one, since nothing confirms the record any more. The record itself stays in the cell, and the next snapshot with a status replaces it and restarts its time.

Suppose a snapshot at minute 0 carries a status and every later one carries none. At minute 9 the callback returns the record, both today and with the limit. At minute 11 today's code still returns it, while the new code returns std::nullopt for gpu_host. At exactly ten minutes the record is still advertised, because the comparison is strict. If the snapshots keep carrying a status, each refresh renews the time, so the interval between announcements does not matter. The time measures when a snapshot last carried a status, not when the hardware was read; if the registry repeats an old status in its snapshot, that counts as fresh.

The model list is copied exactly as before, and gpu_host is already optional in the cell, so the absence of a record is not a new case for readers. Both accesses to the time happen under the cell's mutex, and the comment on that mutex has to stop speaking of two fields. A test through the callbacks should pin that a status survives an immediately following snapshot without one. The expiry itself runs on the real clock, so checking it from outside would need a wait of more than ten minutes; current_gpu_host takes the current time as a parameter, which at least keeps the rule separate from the clock.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// How long a GPU record is still advertised after the last catalogue snapshot that carried one:
+// long enough to bridge a few failed readings, short enough that a GPU which is gone does not stay
+// on offer for as long as the process runs.
+constexpr std::chrono::minutes kGpuRecordLifetime{10};
+
 // What the swarm nodes advertise, refreshed before each announcement.
 struct AdvertisementCell {
-  // Guards both fields below. No holder suspends or calls into the shared state while it has the
+  // Guards the fields below. No holder suspends or calls into the shared state while it has the
   // lock.
   std::mutex mutex;
   std::vector<nlohmann::json> models;
   std::optional<GpuHostStatus> gpu_host;
+  // When gpu_host was last taken from a snapshot; without meaning while gpu_host is empty.
+  std::chrono::steady_clock::time_point gpu_host_taken;
+
+  // The GPU record while it is recent enough to advertise. Called with the mutex held.
+  std::optional<GpuHostStatus> current_gpu_host(std::chrono::steady_clock::time_point now) const {
+    if (!gpu_host || now - gpu_host_taken > kGpuRecordLifetime) return std::nullopt;
+    return gpu_host;
+  }
 };
 
 // From what the servers last answered: a node never waits for a listing (the
@@ -55,8 +68,12 @@
       [&](const ClientConfig& config) { return collect_model_names(catalog->entries, config).entries; });
   std::lock_guard lock(cell->mutex);
   cell->models = std::move(models);
-  // A snapshot without a GPU status leaves the last known one in place.
-  if (catalog->gpu_status) cell->gpu_host = std::move(catalog->gpu_status);
+  // A snapshot without a GPU status leaves the last known one in place, and its time too, so that
+  // the record ages and is advertised no more once it is past its lifetime.
+  if (catalog->gpu_status) {
+    cell->gpu_host = std::move(catalog->gpu_status);
+    cell->gpu_host_taken = std::chrono::steady_clock::now();
+  }
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame, and the strong
@@ -125,7 +142,8 @@
     {
       std::lock_guard lock(cell->mutex);
       advertised.models = cell->models;
-      advertised.gpu_host = cell->gpu_host;
+      // The age is judged here, so a record also expires when refreshes bring no snapshot.
+      advertised.gpu_host = cell->current_gpu_host(std::chrono::steady_clock::now());
     }
     advertised.peer_info = peer->with([](PeerStateRecord& current) { return current.location; });
     return advertised;
